The bus connection tests ignore what busSendText returns, and no test covers what happens when frames are queued while nothing serves the connection. A sender relies on that result to know whether its frame was taken, so a queue that never refuses, or that loses frames it accepted, would go unnoticed.

Please cover a queue filled past its limit, sending again once it has drained, and a single serving round after several sends. The test with many sending threads should also fail if any frame is refused. Existing checks stay as strict as they are.

The test with many threads calls busSendText from each sender and throws the result away. Its comment explains that 4 * 200 = 800 frames stay below BUS_OUTGOING_LIMIT, which is 1000, so none should be refused. Nothing checks that claim directly. It only shows up later, when routerReceive waits for a frame that never comes and its identity check fails.

The contract I want to pin is short: busSendText returns 0 when the frame is queued, and it may be called from any thread. The other half, a refusal at the limit, is implied by the comment in the test but is never provoked. With a server running, provoking it would be a race between the senders and the drain, so the test has to hold serving still first.

Holding it still is awkward at present. stopServerAfter sets stop, joins, and then assigns a thread that does nothing, because TearDown joins once more and joining an already joined thread throws. WholeFramesWhenAsked repeats the stop and join by hand and can do so only because it starts the server again afterwards. A third kind of test that stops serving and perhaps never restarts would need the same dummy thread.

So I put the stop into one fixture method, stopServer, which sets stop and joins only if server is joinable. Calling it twice is then harmless: the second call finds a thread that is not joinable and returns. stopServerAfter, TearDown and WholeFramesWhenAsked all use it, and the dummy thread goes away. TearDown still joins before it closes the sockets, so the comment there about no other thread using the dealer socket remains true.

I considered keeping the dummy thread and copying the pattern into the new tests. That would leave each test responsible for a detail of std::thread that has nothing to do with the bus. I also considered filling the queue from many threads while the server runs, but whether a frame is refused would then depend on scheduling, and a test like that proves little when it passes.

For the full queue, the test stops serving and tries 2 * BUS_OUTGOING_LIMIT sends, that is 2000, with texts from {"n":0} up to {"n":1999}. It keeps every text for which busSendText returned 0. Because nothing empties the queue, some sends have to be refused, so the number kept must be less than 2000.

The lower bound needs some care. The many-thread test says that frames below the limit are not refused, but I have not checked whether the implementation stops exactly at 1000 queued frames or one beside it. I therefore require at least BUS_OUTGOING_LIMIT - 1, or 999, accepted frames. That follows from the stated rule without fixing a boundary the tests have no statement about.

The accepted frames should also be the oldest ones. If the queue takes exactly 1000, the last text kept is {"n":999}, and in general it carries the number queued.size() - 1. A queue that refused one frame and then took a later one without being drained would break that check. It costs one line and describes what a sender sees.

Refusing is only half of the behaviour, since the accepted frames must still go out. The test starts the server again and reads every kept text from the router in order, stopping at the first mismatch so that a lost frame does not lead to a long series of failed receives. Then it sends "room again", which has to be accepted and has to be the next text to arrive. If a refused frame had slipped onto the wire, it would come ahead of that text and fail the comparison.

The second test covers one round of busServeOnce, which is meant to send what is queued. Every existing test goes through the looping thread, where a round that sent only one frame could be hidden by the next round. With serving stopped, the test queues "frame 1", "frame 2" and "frame 3" from one char array that it overwrites between calls, then runs a single round on its own thread. Under the contract all three arrive in order. If the connection kept the pointer instead of a copy, "frame 3" would arrive three times. Calling busServeOnce there is safe because stopServer has joined the only other thread that touches the socket.

In the many-thread test I count non-zero results in an atomic, since four senders may increment it at once, and assert that the count is zero after they are joined. Suppose one of the 800 sends is refused. Today the test carries on, tries to read 800 texts and fails on the identity check in routerReceive, after waiting for a frame that never comes. With the counter it stops right after the joins and says that 1 frame was refused. When nothing is refused, the existing checks on seen run as before.

The introductory comment lists when serving has to stop, and letting frames pile up in the queue is now another such case, so it belongs in that list. WholeFramesWhenAsked keeps its order of stopping, changing wholeFrameLimit and starting again; only the way it stops is shared. The texts I send are short, because the size limits are a separate matter from the queue, and mixing them in would make a failure harder to read.

@@ -3,7 +3,8 @@
  * until stop is set; texts from the router pass through keepText into received, while texts from
  * busSendText are read back with routerReceive. Tests that send from the router let the dealer
  * speak first, since a ROUTER can address only a peer whose identity it knows. Serving has to stop
- * before a test reads received directly or changes the connection's settings.
+ * before a test reads received directly, changes the connection's settings, or lets frames pile up
+ * in the connection's queue.
  */
 #include "busConnection.h"
 #include "busText.h"
@@ -67,17 +68,21 @@
     {
         for (int i = 0; i < 250 && receivedCount() < count; i++)
             usleep(20000);
+        stopServer();
+    }
+
+    // Ends the serving thread; calling it again once the thread has ended does nothing. Until
+    // startServer runs again, the test's own thread may use the connection freely.
+    void stopServer()
+    {
         stop = true;
-        server.join();
-        // TearDown joins server again, and joining an already joined thread throws, so it gets a
-        // fresh one that does nothing.
-        server = std::thread([] {});
+        if (server.joinable())
+            server.join();
     }
 
     void TearDown() override
     {
-        stop = true;
-        server.join();
+        stopServer();
         // The server is joined by now, so no other thread uses the dealer socket closed below.
         // zmq_ctx_term would wait for router if it were still open.
         zmq_close(router);
@@ -109,24 +114,66 @@
 TEST_F(BusConnectionTest, FramesFromManyThreadsArriveWhole)
 {
     const int perThread = 200;
+    std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     // 4 * 200 = 800 frames stay below BUS_OUTGOING_LIMIT (1000), so none is refused even if the
     // server falls behind.
     for (int t = 0; t < 4; t++) {
-        senders.emplace_back([this, t] {
+        senders.emplace_back([this, t, &refused] {
             for (int i = 0; i < perThread; i++) {
                 std::string text = "{\"type\":\"t" + std::to_string(t) + "\",\"n\":" + std::to_string(i) + "}";
-                busSendText(connection, text.c_str());
+                if (busSendText(connection, text.c_str()) != 0)
+                    refused++;
             }
         });
     }
     for (std::thread &sender : senders)
         sender.join();
+    // A refused frame never arrives, so waiting for it below would be pointless.
+    ASSERT_EQ(refused.load(), 0);
     std::set<std::string> seen;
     for (int i = 0; i < 4 * perThread; i++)
         seen.insert(routerReceive());
     EXPECT_EQ(seen.size(), 4u * perThread);
     EXPECT_EQ(seen.count("{\"type\":\"t3\",\"n\":199}"), 1u);
+}
+
+TEST_F(BusConnectionTest, FullQueueRefusesFramesButKeepsTheQueuedOnes)
+{
+    stopServer();
+    // Nothing empties the queue now, so twice the limit is more than it can take.
+    std::vector<std::string> queued;
+    for (int i = 0; i < 2 * BUS_OUTGOING_LIMIT; i++) {
+        std::string text = "{\"n\":" + std::to_string(i) + "}";
+        if (busSendText(connection, text.c_str()) == 0)
+            queued.push_back(text);
+    }
+    EXPECT_LT(queued.size(), 2u * BUS_OUTGOING_LIMIT);
+    ASSERT_GE(queued.size(), BUS_OUTGOING_LIMIT - 1u);
+    // The oldest frames are the ones kept: once the queue is full, every later frame is refused.
+    EXPECT_EQ(queued.back(), "{\"n\":" + std::to_string(queued.size() - 1) + "}");
+    startServer();
+    for (const std::string &text : queued)
+        ASSERT_EQ(routerReceive(), text);
+    // The drained queue takes frames again. A refused frame that was sent after all would arrive
+    // ahead of this one.
+    EXPECT_EQ(busSendText(connection, "room again"), 0);
+    EXPECT_EQ(routerReceive(), "room again");
+}
+
+TEST_F(BusConnectionTest, OneRoundSendsAllQueuedFrames)
+{
+    stopServer();
+    // The same buffer is overwritten for each frame, so the queue has to hold copies.
+    char text[] = "frame 0";
+    for (char digit = '1'; digit <= '3'; digit++) {
+        text[sizeof text - 2] = digit;
+        ASSERT_EQ(busSendText(connection, text), 0);
+    }
+    busServeOnce(connection, keepText, 5000);
+    EXPECT_EQ(routerReceive(), "frame 1");
+    EXPECT_EQ(routerReceive(), "frame 2");
+    EXPECT_EQ(routerReceive(), "frame 3");
 }
 
 TEST_F(BusConnectionTest, LongFrameReachesTheHandlerCut)
@@ -149,8 +196,7 @@
 TEST_F(BusConnectionTest, WholeFramesWhenAsked)
 {
     // The serving thread reads wholeFrameLimit without a lock, so it has to stop first.
-    stop = true;
-    server.join();
+    stopServer();
     connection.wholeFrameLimit = 5000;
     startServer();
     busSendText(connection, "hello");
